The case directory indexer lets its caller set how many PDFs are read per folder and how many scans are recognised per run, but its tests only exercise the default values. The test that claims court documents are read first would also pass if PDFs were taken in plain path order, because its court documents already sort ahead of the attachments. Please cover lower limits, including a recognition budget of zero, and make the priority of court documents over earlier-sorting files something the tests really prove, so that a regression in either shows up.

The indexer has two public limits on document work: `maximumContentDocumentsPerDirectory`, which is 8 by default, and `maximumOCRDocumentCount`, which is 30. The existing tests expect `scannedDocumentCount` to be 8 in one case and `ocrDocumentCount` to be 30 in the other. Both expectations are just the defaults. If the indexer ignored the members and used the constants 8 and 30, those two expectations would still hold.

The second weakness concerns priority. The test at the default limit says that four court documents take four of the eight places and that attachments 1 to 4 fill the rest. The names chosen there are 传票, 受理通知书, 民事裁定书 and 起诉状副本, next to names that begin with 附件. By code point, 附 is U+9644, while the largest first character among the court documents is 起, at U+8D77. All four therefore precede every attachment by path alone.

This means the expected eight names are the same under two different rules. Court documents first, then path, gives the four court documents and attachments 1 to 4. Plain path order gives exactly the same set. The test would stay green if the priority disappeared, although the priority is the part a user depends on: it decides whether a summons is read when a folder holds many files.

To separate the two rules, I need attachments that sort before the court documents. Names such as 1附件.pdf do that, because an ASCII digit precedes any Chinese character by code point. In a folder with 1附件, 2附件, 3附件, 传票 and 受理通知书 and a limit of 3, path order picks the three attachments. Court documents first picks 传票, 受理通知书 and 1附件. The two outcomes can no longer be confused.

I considered simply renaming the attachments in the test at the default limit. That would make its outcome depend on 民事裁定书 and 起诉状副本 both being ranked as court documents. The header's comment on `documentReadOrder` mentions summons, judgments and notices and then trails off, so the rank of those two names still has to be checked. I leave that test's expectations alone and rely on a summons and a notice in the new case. A comment in the old test says what it does not distinguish, so nobody takes it for proof of the priority.

The per-folder limit also needs a second folder. With a single folder, a limit applied to the whole run would look the same as a limit applied per folder. The second folder holds attachments 4 to 7 and no court document. With the limit at 3 it should contribute 4附件, 5附件 and 6附件, so six PDFs are read in total. A limit applied to the run would stop at three, and a hard-coded 8 would read all nine.

Reading the names back takes some handling. The indexer reads documents from several threads, so arrival order carries no meaning, and a document may be read once for its text and again with recognition. The present test collects the names, removes duplicates and sorts them with `pathLess` inline. The new case needs the same steps, so I move them into `RecordingReader` as `readNames()` and let both tests call it. The old test still compares the same sorted list of names.

For the recognition budget I want a tree small enough to follow by eye. Two case folders with two scans each give four documents, and their paths are already in path order as I create them. A budget of 3 covers both scans of the first folder and the first scan of the second, so it crosses the folder boundary. That shows the budget is spent across the run and not handed out anew to each folder.

A budget of 0 is the edge case worth having beside it. A caller who sets it should get no recognition whatsoever, while the text layers are still read. The header describes the figure as an upper bound on recognised documents, so zero means none and not unlimited. With four scans, the reader should record four text reads, no recognition reads, and an `ocrDocumentCount` of 0.

With the recording reader answering for empty files, each plain read asks for recognition and each read with `allowOCR` reports that it was used. The counts are therefore exact. At a budget of 3 there are seven entries: four for text and three with recognition. If the indexer used a fixed 30, all four scans would be recognised and there would be eight entries. The test then fails on the recognised paths, on the count in the index and on the number of reads.

Comparing `ocrDocumentCount` alone would be too weak, because it does not say which scans were chosen. I therefore add `recognizedPaths()` to the reader, which returns the paths that were read with `allowOCR`, in path order. It keeps duplicates on purpose: a scan recognised twice would spend the budget twice, and it should make the comparison fail. Both helpers go through `reads()`, which copies the list under the lock, so they must not take the non-recursive mutex themselves.

The priority rule also has a public static form, `documentReadOrder`, and a direct test of it points at the cause when the folder test fails. I first assert that 1附件.pdf precedes 传票.pdf under `pathLess`, so the premise is stated in the test itself. Then the read order must reverse that pair. Within each group, path order must hold: 传票 before 判决书, and 1附件 before 2附件. I also check that a path does not precede itself, since a comparator used for sorting has to be a strict order.

I leave `maximumDepth` and `maximumDocumentDepth` out of this work. They decide which folders are walked and which can become candidates, while the two figures here decide how much document reading a run does. Mixing them would blur what a failing test is telling the maintainer. Production behaviour does not change either, because all of this lives in the tests and sets members that a caller can already set.

One last thing to keep accurate is the comment at the head of the file, which explains how the tests are set up. It should mention that the reading limits keep their defaults unless a test sets them, and that small values allow small trees. The new expectations follow from the documented meaning of the two limits and of the read order. If one of them fails, the indexer departs from its own header, and that is exactly what these tests are meant to reveal.

@@ -5,7 +5,8 @@
  * which paths were read, with or without recognition, or on which thread. Most tests call index()
  * directly; those of the concurrent run wait on a coroutine, and go through errorOf when a failure
  * is expected. The index time is constant and candidate ids are blanked, so whole values can be
- * compared.
+ * compared. The limits on reading and recognition stand at their defaults except in the tests that
+ * set them, where small values allow small trees.
  */
 #include "CaseFolderPdfs.h"
 #include "common/TestSupport.h"
@@ -91,6 +92,29 @@
         // being added.
         QMutexLocker locker(&m_mutex);
         return m_reads;
+    }
+    // The file names of all documents read, in path order. A document can be read twice, for its
+    // text and again with recognition, so each name is given once.
+    QStringList readNames() const
+    {
+        QStringList names;
+        for (const Read &read : reads())
+            names.append(read.path.section(QLatin1Char('/'), -1));
+        names.removeDuplicates();
+        std::sort(names.begin(), names.end(), CaseDirectoryIndexer::pathLess);
+        return names;
+    }
+    // The paths read with recognition allowed, in path order. Duplicates are kept, so a document
+    // recognised twice shows.
+    QStringList recognizedPaths() const
+    {
+        QStringList paths;
+        for (const Read &read : reads()) {
+            if (read.allowOCR)
+                paths.append(read.path);
+        }
+        std::sort(paths.begin(), paths.end(), CaseDirectoryIndexer::pathLess);
+        return paths;
     }
     QThread *thread() const
     {
@@ -364,15 +388,10 @@
     const CaseDirectoryIndex index = indexer.index(m_root.path(), {}, indexedAt);
 
     // Documents are read all at once, so which ones were read is what counts, not when.
-    QStringList readNames;
-    for (const RecordingReader::Read &read : reader->reads())
-        readNames.append(read.path.section(QLatin1Char('/'), -1));
-    // A document can be read twice, for its text and again with recognition, so names are reduced
-    // to one each before they are compared.
-    readNames.removeDuplicates();
-    std::sort(readNames.begin(), readNames.end(), CaseDirectoryIndexer::pathLess);
+    const QStringList readNames = reader->readNames();
     // The four court documents take four of the eight places, and attachments 1 to 4 fill the rest
-    // in path order.
+    // in path order. These court documents also sort before the attachments by path, so it is the
+    // next test, with attachments that sort first, that proves their priority.
     QStringList expectedNames{QStringLiteral("传票.pdf"), QStringLiteral("受理通知书.pdf"),
                               QStringLiteral("民事裁定书.pdf"), QStringLiteral("起诉状副本.pdf"),
                               QStringLiteral("附件1.pdf"), QStringLiteral("附件2.pdf"),
@@ -382,6 +401,33 @@
     std::sort(expectedNames.begin(), expectedNames.end(), CaseDirectoryIndexer::pathLess);
     EXPECT_EQ(readNames, expectedNames);
     EXPECT_EQ(index.scannedDocumentCount, 8);
+}
+
+TEST_F(CaseDirectoryIndexerTest, ALowerLimitPerFolderStillTakesCourtDocumentsFirst)
+{
+    const QString first = QStringLiteral("（2024）京0105民初1号/");
+    const QString second = QStringLiteral("（2024）京0105民初2号/");
+    // The leading digit puts every attachment before both court documents by path, so in plain path
+    // order the three attachments would use up the limit.
+    for (int index = 1; index <= 3; ++index)
+        CaseFolderPdfs::writeFile(at(first + QStringLiteral("%1附件.pdf").arg(index)), "%PDF-1.7");
+    CaseFolderPdfs::writeFile(at(first + QStringLiteral("传票.pdf")), "%PDF-1.7");
+    CaseFolderPdfs::writeFile(at(first + QStringLiteral("受理通知书.pdf")), "%PDF-1.7");
+    for (int index = 4; index <= 7; ++index)
+        CaseFolderPdfs::writeFile(at(second + QStringLiteral("%1附件.pdf").arg(index)), "%PDF-1.7");
+    auto reader = std::make_shared<RecordingReader>();
+    CaseDirectoryIndexer indexer;
+    indexer.documentEvidenceReader = reader;
+    indexer.maximumContentDocumentsPerDirectory = 3;
+
+    const CaseDirectoryIndex index = indexer.index(m_root.path(), {}, indexedAt);
+
+    // The limit holds for each folder by itself: the first gives its court documents and one
+    // attachment, the second its first three attachments.
+    EXPECT_EQ(reader->readNames(),
+              (QStringList{QStringLiteral("1附件.pdf"), QStringLiteral("4附件.pdf"), QStringLiteral("5附件.pdf"),
+                           QStringLiteral("6附件.pdf"), QStringLiteral("传票.pdf"), QStringLiteral("受理通知书.pdf")}));
+    EXPECT_EQ(index.scannedDocumentCount, 6);
 }
 
 TEST_F(CaseDirectoryIndexerTest, SpendsTheRecognitionBudgetOnFoldersInPathOrder)
@@ -427,6 +473,34 @@
     EXPECT_EQ(reads, expected);
     EXPECT_EQ(index.scannedDocumentCount, 40);
     EXPECT_EQ(index.ocrDocumentCount, 30);
+}
+
+TEST_F(CaseDirectoryIndexerTest, RecognisesNoMoreScansThanALowerBudgetAllows)
+{
+    // Created in path order, so the first entries are the ones a budget has to be spent on.
+    QStringList scans;
+    for (const QString &caseFolder : {QStringLiteral("（2024）京0105民初1号"), QStringLiteral("（2024）京0105民初2号")}) {
+        for (int index = 1; index <= 2; ++index) {
+            scans.append(at(caseFolder + QStringLiteral("/扫描%1.pdf").arg(index)));
+            CaseFolderPdfs::writeFile(scans.last(), {});
+        }
+    }
+    // Three reaches into the second folder, and zero turns recognition off.
+    for (const int budget : {0, 3}) {
+        SCOPED_TRACE(budget);
+        auto reader = std::make_shared<RecordingReader>(true);
+        CaseDirectoryIndexer indexer;
+        indexer.documentEvidenceReader = reader;
+        indexer.maximumOCRDocumentCount = budget;
+
+        const CaseDirectoryIndex index = indexer.index(m_root.path(), {}, indexedAt);
+
+        EXPECT_EQ(reader->recognizedPaths(), scans.first(budget));
+        // Every text layer is read once, whatever the budget.
+        EXPECT_EQ(reader->reads().size(), scans.size() + budget);
+        EXPECT_EQ(index.scannedDocumentCount, 4);
+        EXPECT_EQ(index.ocrDocumentCount, budget);
+    }
 }
 
 TEST_F(CaseDirectoryIndexerTest, AppliesBindingsOnlyToTheirExactPath)
@@ -588,6 +662,25 @@
     EXPECT_EQ(CaseDirectoryIndexer::uniqueCaseNumbers({QStringLiteral("案号 (2024)京0105民初1号、（2024）京0105民初2号"),
                                                         QStringLiteral("无"), QStringLiteral("（2024）京0105民初1号")}),
               QStringList{QStringLiteral("（2024）京0105民初1号")});
+}
+
+TEST(CaseDirectoryIndexerRules, ReadsCourtDocumentsBeforeOthersAndThenByPath)
+{
+    const QString attachment = QStringLiteral("/a/1附件.pdf");
+    const QString laterAttachment = QStringLiteral("/a/2附件.pdf");
+    const QString summons = QStringLiteral("/a/传票.pdf");
+    const QString judgment = QStringLiteral("/a/判决书.pdf");
+
+    // By path the attachment comes first, so the read order has to reverse this pair.
+    EXPECT_TRUE(CaseDirectoryIndexer::pathLess(attachment, summons));
+    EXPECT_TRUE(CaseDirectoryIndexer::documentReadOrder(summons, attachment));
+    EXPECT_FALSE(CaseDirectoryIndexer::documentReadOrder(attachment, summons));
+    // Among court documents, and among the others, the path decides.
+    EXPECT_TRUE(CaseDirectoryIndexer::documentReadOrder(summons, judgment));
+    EXPECT_FALSE(CaseDirectoryIndexer::documentReadOrder(judgment, summons));
+    EXPECT_TRUE(CaseDirectoryIndexer::documentReadOrder(attachment, laterAttachment));
+    // Sorting needs a strict order, in which nothing precedes itself.
+    EXPECT_FALSE(CaseDirectoryIndexer::documentReadOrder(summons, summons));
 }
 
 TEST(CaseDirectoryIndexerRules, OrdersPathsByCodePoint)
